The bound derivation for circle formulas gives wrong results when a circle only just meets its limits. It reports a contradiction, or tightens bounds so far that real solutions are lost. This happens when narrowing leaves both points fixed, when rounding hides a point where the circle touches the moving point's rectangle, when bounds cross by rounding, and when fixed variables meet a fixed radius by their values but not by their upper bounds. These cases should be judged with the solver's usual 1e-6 slack, so solvable models are no longer refused. Larger misses must remain contradictions.

The fault is in the bound derivation, not in the solving step. `DeriveCircleBounds` returns 1 for a contradiction, 0 for a settled formula and 2 when it is done, and the solve driver uses that result directly. A wrong 1 therefore rejects a branch that has a solution, and a bound that is too tight removes solutions without any message. I find four places where the present code is exact although the rest of the solver allows 1e-6.

The plainest case needs no rounding. Take a fixed centre (0, 0), a fixed radius 5, and a moving point with y fixed at 0 and x in [5, 10]. The position (5, 0) is a solution. `EvalTermBounds` lowers the upper bound of x to 5, so the rectangle of the moving point is now the single point (5, 0). Every edge then runs from a corner to an identical corner, and `VektorSub(a, b)` is the zero vector.

The geometry module states that a line with zero direction meets no circle. `SchnittpunktStreckeKreis` therefore gives a count of 0, `n` stays 0, and the result is 1. The same happens for a fixed radius of 0, because the narrowing then puts the rectangle exactly on the centre. `DeriveCircleBounds` does call `CheckConstValues`, but only before the narrowing, when x is still free.

The second case is a lost tangent. `EvalTermBounds` cuts the rectangle down to the square around the circle, so the edges it moves touch the circle at its outermost points. Take the centre (0.1, 0), radius 0.2, x in [0.1, 10] and y in [-10, 10]. The upper bound of x becomes 0.1 + 0.2, which is 0.30000000000000004 in double precision, and its distance from 0.1 comes out as 0.20000000000000004. That edge lies a rounding error outside the circle.

The crossing routine compares with zero exactly, so a discriminant that rounds below zero loses the touch on the right edge. The remaining points are then (0.1, 0.2) and (0.1, -0.2), and the smallest and largest x are both 0.1. The derivation fixes x at 0.1 and drops the whole right half of the circle. This is worse than a false contradiction, because the solve continues with bounds that look valid.

The third case is the last line of `EvalTermBounds`, which demands `TermUpper(a) >= TermLower(a)` without any slack. The bound setters accept a bound that passes the opposite one by up to 1e-6. With the centre at 0, radius 0.3 and a coordinate bounded by [0.30000000000000004, 10], the upper bound is set to 0.3. If the setter stores that bound as given, which it probably does, the comparison fails by about 5e-17 and the function returns 0 although the setter has refused nothing.

The fourth case is in `CheckConstValues`. The comment there says that both bounds of a fixed variable agree, but a variable counts as fixed as soon as its bounds lie less than `BOUND_EPS` apart. Let x be in [3, 3.0000009] and y in [4, 4.0000009], with values 3 and 4, against the centre (0, 0) and radius 5. The upper bounds give a distance of about 5.00000126, which misses `CIRCLE_EPS`, so the formula is marked false. The current values give exactly 5.

For the lost tangent I considered enlarging the circle or the rectangle slightly before crossing them. That would move every crossing, including the ones that are found correctly today, and the derived bounds would shift with them. I prefer to keep the crossings as they are and add the points of an edge that lie on the circle by the formula's own truth test. An added point satisfies the formula by definition, so the derivation cannot add a point that the solver would later call violated.

Three points per edge are enough. The point of the edge nearest to the centre covers a tangent that lies just outside the circle. Because the edges are parallel to the axes, clamping the centre's coordinates into the edge gives that point directly. The two ends cover a circle that passes through a corner, where rounding can put the crossing just beyond the end. An edge of zero length needs no special treatment, since all three points coincide.

A touch that repeats a known point must not be stored again. The contract says that a single crossing on one chosen edge fixes the value, so a duplicate would turn one point into two and weaken that step. `EqualVektor` already compares with the geometry tolerance, and it serves as the test here. Each edge can now yield two crossings and three touches, so the storage has to grow from 8 points to 20.

A chosen edge that runs just inside a tangent can now yield a crossing and a separate touch. Both lie within the tolerance, so keeping the small interval between them is correct. Fixing the value to the crossing alone would exclude a position that the truth test accepts.

For the collapsed rectangle I want `DeriveCircleBounds` to call `CheckConstValues` again after both axes are narrowed. That function already decides between settled and contradictory when all coordinates are fixed, and it records the state through `NoteFormulaState`. In the first example the formula is then settled with result 0 instead of 1. If the fixed points miss the radius by more than the slack, the same call returns 1. When some coordinate is still free it returns 2, and the derivation goes on to the rectangle.

In `CheckConstValues` I keep the distance at the upper bounds, since a changeable radius is fixed to it. For a fixed radius, a miss should also require that `CircleFormulaIsTrue` fails for the current values. Values that satisfy the formula show that it can be met, so a contradiction would be wrong. In the example with 3 and 4 the result changes from 1 to 0. Replacing the upper bounds by the values altogether would alter the other cases, and I see no need for that.

The interval check should call an interval empty only when the upper bound lies more than `BOUND_EPS` below the lower one, which is the limit the setters use. Such a slightly crossed interval can reach the rectangle code, so an edge may run backwards. The clamp therefore has to order the two ends itself. The present example of 3 - 1 = 2 against an upper bound of 1 still gives 0, because the setter refuses it.

Tests should pin the point at (5, 0) with x in [5, 10] as settled, and the same setup with x in [5.1, 10] as a contradiction. A fixed radius of 0 around a fixed centre should settle too. The circle around (0.1, 0) should keep an upper bound of about 0.3 for x, compared with a tolerance. One case with bounds crossed by rounding and one with fixed variables 9e-7 wide would cover the two remaining comparisons.

@@ -4,6 +4,10 @@
 // A coordinate that is a number (the second point written as "3 y.v") cannot move: when it is
 // on the moving side it is blocked like a coordinate at its bound, and raises the signal when
 // it is more than Zenkor.Epsilon from its target.
+// The bound derivation judges with the same slack of 1e-6: an interval whose bounds cross by no
+// more than that is a single value, not an empty one, and an edge of the moving point's
+// rectangle that the circle only touches within it counts as reached. Without the slack the
+// rounding of centre + radius would turn circles that can be met into contradictions.
 #include "kinds/solve.circle.h"
 
 #include <cmath>
@@ -68,6 +72,52 @@
     t[Y1] = t[Y2];
     t[X2] = x;
     t[Y2] = y;
+}
+
+// An interval is empty when its bounds cross by more than the slack the bound setters allow.
+bool IsEmptyInterval(const Term* term) { return TermUpper(term) < TermLower(term) - BOUND_EPS; }
+
+// The value of the interval between a and b (in either order) that is nearest to `value`.
+double NearestBetween(double value, double a, double b) {
+    return std::fmax(std::fmin(a, b), std::fmin(value, std::fmax(a, b)));
+}
+
+constexpr int RECTANGLE_EDGES = 4;
+constexpr int POINTS_PER_EDGE = 5;  // at most two crossings and three touches
+
+// The points of a rectangle's edges that lie on the circle.
+struct ReachedPoints {
+    Vektor Points[RECTANGLE_EDGES * POINTS_PER_EDGE];
+    int Count = 0;
+};
+
+// Adds p when it lies on the circle by the truth test of the formula and is not known yet: a
+// repeated point would make a single crossing look like two.
+void AddTouch(Vektor p, const Circle& circle, ReachedPoints* reached) {
+    const Vektor d = VektorSub(p, circle.M);
+    if (std::fabs(std::sqrt(VektorMul(d, d)) - circle.R) >= CIRCLE_EPS) return;
+    for (int k = 0; k < reached->Count; k++) {
+        if (EqualVektor(p, reached->Points[k])) return;
+    }
+    reached->Points[reached->Count++] = p;
+}
+
+// Adds the points of the edge from a to b (parallel to an axis, possibly of length 0) that lie
+// on the circle: the crossings, and the touches that rounding hides from them. A tangent just
+// outside the circle shows at the edge's point nearest to the centre, a circle through a corner
+// at one of the ends.
+void AddEdgePoints(Vektor a, Vektor b, const Circle& circle, ReachedPoints* reached) {
+    const Line line = {a, VektorSub(a, b)};
+    int count = 0;
+    Vektor* cut = SchnittpunktStreckeKreis(line, a, b, circle, &count);
+    for (int k = 0; k < count; k++) reached->Points[reached->Count++] = cut[k];
+    WatchFree(cut);
+
+    const Vektor nearest = {NearestBetween(circle.M.x, a.x, b.x),
+                            NearestBetween(circle.M.y, a.y, b.y)};
+    AddTouch(nearest, circle, reached);
+    AddTouch(a, circle, reached);
+    AddTouch(b, circle, reached);
 }
 
 // The edge selector from the point in the second place: its fixed coordinate names the edge it
@@ -191,15 +241,19 @@
     Term** t = formula->Terms;
     if (IsFreeTerm(t[X1]) || IsFreeTerm(t[Y1]) || IsFreeTerm(t[X2]) || IsFreeTerm(t[Y2]))
         return 2;
-    // A fixed variable is read at its upper bound, which both of its bounds agree on.
+    // A fixed variable is read at its upper bound; its lower bound, and with it its value, may
+    // still lie up to BOUND_EPS below.
     const double d = std::sqrt(sqr(TermUpper(t[X1]) - TermUpper(t[X2])) +
                                sqr(TermUpper(t[Y1]) - TermUpper(t[Y2])));
     // A fixed radius that the distance of fixed points misses can never be met: that is a
     // contradiction, not a settled formula (settled, it would never be queued again, and the
     // solve would report a violated formula as solved).
+    // The upper bounds of several fixed variables can add up to a miss that the values do not
+    // have: values that satisfy the formula show that it can be met.
     const bool radius_fixed = !IsFreeTerm(t[R]);
-    if ((radius_fixed && std::fabs(d - TermValue(t[R])) >= CIRCLE_EPS) ||
-        (!radius_fixed && SetTermConst(t[R], d))) {
+    const bool missed = radius_fixed && std::fabs(d - TermValue(t[R])) >= CIRCLE_EPS &&
+                        !CircleFormulaIsTrue(formula);
+    if (missed || (!radius_fixed && SetTermConst(t[R], d))) {
         NoteFormulaState(formula);
         formula->IsTrue = 0;
         return 1;
@@ -220,7 +274,8 @@
         Term* g = s == a ? b : a;
         if (TermLower(g) < TermLower(s) - rho && SetLowerBound(g, TermLower(s) - rho)) return 0;
     }
-    return TermUpper(a) >= TermLower(a) && TermUpper(b) >= TermLower(b) ? 1 : 0;
+    // The setters let a bound pass the opposite one by BOUND_EPS: that is still one value.
+    return IsEmptyInterval(a) || IsEmptyInterval(b) ? 0 : 1;
 }
 
 int DeriveRMconstBounds(Formula* formula, int edge) {
@@ -236,18 +291,12 @@
     if (edge == EDGE_RIGHT) first = last = 1;
     if (edge == EDGE_TOP) first = last = 2;
 
-    Vektor points[8];  // two per edge at most
-    int n = 0;
-    for (int i = first; i <= last; i++) {
-        const Vektor a = corner[i];
-        const Vektor b = corner[(i + 1) % 4];
-        const Line line = {a, VektorSub(a, b)};
-        int count = 0;
-        Vektor* cut = SchnittpunktStreckeKreis(line, a, b, circle, &count);
-        for (int k = 0; k < count && n < 8; k++) points[n++] = cut[k];
-        WatchFree(cut);
-    }
-    if (n == 0) return 1;  // the circle does not reach the rectangle's boundary
+    ReachedPoints reached;
+    for (int i = first; i <= last; i++)
+        AddEdgePoints(corner[i], corner[(i + 1) % RECTANGLE_EDGES], circle, &reached);
+    const Vektor* points = reached.Points;
+    const int n = reached.Count;
+    if (n == 0) return 1;  // the circle neither crosses nor touches the chosen edges
 
     Vektor low = points[0], high = points[0];
     for (int k = 1; k < n; k++) {
@@ -276,6 +325,10 @@
         const double rho = TermValue(t[R]);
         if (!EvalTermBounds(t[X1], t[X2], rho)) return 1;
         if (!EvalTermBounds(t[Y1], t[Y2], rho)) return 1;
+        // The narrowing may have fixed the last free coordinate. Then the rectangle is a single
+        // point without edges to cross, and the distance of the fixed points decides.
+        const int narrowed = CheckConstValues(formula);
+        if (narrowed != 2) return narrowed;
     }
     if (IsFixed(t[X1]) && IsFixed(t[Y1]) && IsFixed(t[R]))
         return DeriveRMconstBounds(formula, EdgeOf(t));
